ASpreadTallyIsTheTallyOfOneThread marks two techniques as not reentrant, but it compares only results. Because those techniques give the same answers even when two threads call them at once, a tally that broke the promise in tally_spread would still pass. For a parser with static state, that means wrong counts in a user's report. The test should fail when it sees calls to a non-reentrant technique overlap, or when such a technique is not called exactly once on every text. It should also check that progress arrives on the calling thread and never goes backwards.

The spread test sets not_reentrant on the techniques at index 2 and index 4, runs tally_agreement once on the calling thread and once with 4 threads, and compares the two results. The comment beside that setup says that these two may run on one thread at a time only. No expectation checks this, so the statement is an assumption of the test and not something that it verifies.

The cause is that the marked techniques only claim to be non-reentrant. They come from findings_techniques, whose fakes are plain functions of the text and keep no state. If two threads call the technique at index 2 at the same moment, both get the right answer, and the counts, findings and common texts still match. The comparison therefore cannot tell a tally that respects not_reentrant from one that ignores it.

This matters because tally_spread promises that a technique that is not reentrant is called by one thread at a time, and a real parser with static state depends on that promise. tally_agreement also says that it calls every technique's parse once on every text. Comparing results does not check that either, because a repeated call to a fake without state gives the same answer again.

I considered giving the fakes real shared state, so that an overlap would corrupt an answer. That would be a data race inside the test itself, and the failure would be undefined behaviour instead of a clear message. Counting the calls with atomics is better: the instrumentation is safe even when the promise is broken, and the failing expectation names the broken rule directly.

So I wrap the parse of each marked technique. A call_watch holds three atomic counters: the calls running now, the calls made in total, and the calls that began while another was running. one_thread_only sets not_reentrant and replaces parse with a lambda that counts the call and then forwards to the former parse. The answer is passed through as it is, so the existing comparisons keep their meaning.

The wrapped parse may throw, since the finding for a thrown exception is part of what this test compares. If running were decremented after the forwarded call, one exception would leave it at 1, and every later call would look like an overlap. For that reason a small class, watched_call, increments in its constructor and decrements in its destructor. For the text "3", if parse throws, running goes from 0 to 1 and back to 0 during unwinding, and overlapping stays at 0.

The watches must be shared by all threads. The header says that each thread but the first gets its techniques from make, while the first uses the vector that was passed in. A counter inside each made technique would see only one thread's calls and could never find an overlap. I declare the two watches in the test and let make capture them by reference, so the initial vector and those made for the other threads count in the same place. The watches are declared before the techniques and therefore outlive them.

Two sets of values show the difference. Suppose thread A is inside the technique at index 2 on one text when thread B calls it on another. Today both calls return their correct answers and the test passes. With the watch, B's fetch_add returns 1 instead of 0, overlapping becomes 1, and the expectation of 0 fails. Now take the count of calls: the loop builds 30000 texts, so each watch must read 30000 after the single-threaded run. I check that value with exchange(0), which also resets the counter, and the spread run must then bring it to 30000 again.

The progress callback has a similar gap. It only stores its argument in seen, so the present test would accept calls from any thread as long as the last value is right. The header promises calls on the calling thread with the count of texts checked so far. I record the calling thread's id and compare it inside the callback, and I require each count to be at least the one before. I do not check how often the callback runs, because "now and then" promises no number.

There is one limit to accept: overlap detection depends on scheduling, so a pass does not prove that an overlap is impossible. A failure, however, always means a real overlap, so the check cannot fail by chance on a correct tally. With 30000 calls to each marked technique, a tally that ignored not_reentrant would very probably be caught. I do not add a sleep or a yield to widen the window, because on a busy machine that could make the test very slow. The existing comparisons all stay, and the new headers needed are atomic and thread.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "price/expression/price_grammar.hpp"
@@ -210,6 +212,41 @@
   };
 }
 
+// The calls to one technique, from every thread: those running now, all that were made, and those
+// that began while another was still running.
+struct call_watch {
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> calls{0};
+  std::atomic<std::size_t> overlapping{0};
+};
+
+// Counts one call in its watch, as running until it returns or throws.
+class watched_call {
+ public:
+  explicit watched_call(call_watch& watch) : watch_(watch) {
+    ++watch_.calls;
+    if (watch_.running.fetch_add(1) != 0) {
+      ++watch_.overlapping;
+    }
+  }
+  watched_call(watched_call const&) = delete;
+  watched_call& operator=(watched_call const&) = delete;
+  ~watched_call() { --watch_.running; }
+
+ private:
+  call_watch& watch_;
+};
+
+// `made` marked as not reentrant, every call of its parse counted in `watch`, which must outlive it.
+technique one_thread_only(technique made, call_watch& watch) {
+  made.not_reentrant = "static state";
+  made.parse = [parse = made.parse, &watch](text_range const& text) {
+    watched_call const call(watch);
+    return parse(text);
+  };
+  return made;
+}
+
 std::vector<std::string> said(text_agreement const& agreement, std::vector<technique> const& techniques) {
   std::vector<std::string> lines;
   for (tally_finding const& finding : agreement.findings) {
@@ -235,24 +272,36 @@
 }
 
 // Spread over threads, chunk by chunk, the tally is the one of a single thread: the same counts,
-// findings and rounded texts in the same order, and the common texts in the file's order.
+// findings and rounded texts in the same order, and the common texts in the file's order. A
+// technique that is not reentrant is called once on every text, by one thread at a time, and the
+// progress is told on the calling thread.
 TEST(TextAgreementTest, ASpreadTallyIsTheTallyOfOneThread) {
   std::vector<std::string> texts;
   for (int i = 0; i != 30000; ++i) {
     texts.push_back(i % 7 == 0 ? "n" : i % 11 == 0 ? "0.00001" : std::string(1, static_cast<char>('0' + i % 10)));
   }
-  // Two of them may run on one thread at a time only: each is checked by a thread of its own.
-  auto const make = [] {
+  // Two of them may run on one thread at a time only: each is checked by a thread of its own. The
+  // techniques of every thread share the two watches.
+  call_watch watches[2];
+  auto const make = [&watches] {
     std::vector<technique> made = findings_techniques();
-    made[2].not_reentrant = "static state";
-    made[4].not_reentrant = "static state";
+    made[2] = one_thread_only(made[2], watches[0]);
+    made[4] = one_thread_only(made[4], watches[1]);
     return made;
   };
   std::vector<technique> const techniques = make();
   text_store const store(texts);
   text_agreement const alone = tally_agreement(techniques, 0, store.ranges());
+  for (call_watch& watch : watches) {
+    EXPECT_EQ(watch.calls.exchange(0), texts.size());
+  }
   std::size_t seen = 0;
-  tally_spread spread{4, make, [&seen](std::size_t checked) { seen = checked; }};
+  std::thread::id const caller = std::this_thread::get_id();
+  tally_spread spread{4, make, [&seen, caller](std::size_t checked) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                        EXPECT_GE(checked, seen);
+                        seen = checked;
+                      }};
   text_agreement const spread_out = tally_agreement(techniques, 0, store.ranges(), spread);
 
   EXPECT_EQ(seen, texts.size());
@@ -261,6 +310,10 @@
   EXPECT_EQ(spread_out.rounded, alone.rounded);
   EXPECT_FALSE(alone.rounded.empty());
   EXPECT_FALSE(alone.findings.empty());
+  for (call_watch const& watch : watches) {
+    EXPECT_EQ(watch.calls.load(), texts.size());
+    EXPECT_EQ(watch.overlapping.load(), 0u);
+  }
   for (std::size_t i = 0; i != techniques.size(); ++i) {
     EXPECT_EQ(spread_out.tallies[i].accepted, alone.tallies[i].accepted) << techniques[i].name;
     EXPECT_EQ(spread_out.tallies[i].threw, alone.tallies[i].threw) << techniques[i].name;
